The headline test barely covers problems that occur while other counters look healthy, such as an open outage with all monitors up, or a failed scheduled task beside an unavailable monitor. Pin down which headline wins there, so a reordering cannot hide a problem behind "All good."

The headline follows a fixed order: open outages first, then the down counters, then unavailable monitors. The table checks this mostly with sparse summaries. "one outage" and "two outages" use an empty summary, and "outage beats down and unavailable counters" sets no up counter. "down monitor beats unavailable" has `upMonitors` at zero as well. Only "unavailable beats all good" mixes a problem with healthy monitors, so the two more serious rows lack a counterpart to it.

That leaves room for a wrong order. Suppose `headline` returned "All good." early whenever `upMonitors` is positive and `unavailableMonitors` is zero. The outage and down cases here would still pass, although a real organization usually has some monitors up when one fails. Similarly, a version that looked only at `downMonitors` before reporting hints would get past "down monitor beats unavailable", yet it would show "1 hint." when a scheduled task is down and a monitor is unavailable.

I extend the existing table, because its loop already checks both languages and names the failing row. A separate test would repeat that loop for the same function. The expected texts are ones the table already uses, and the declared order of `headline` determines which one applies. Two of the new rows concern outages: one with four of four monitors up, and one with all three monitors paused and two outages. The paused row matters because an outage can probably stay open after its monitor is paused. The other three rows concern the down counters, and they exercise `downMonitors` and `downScheduledTasks` separately.

For example, three monitors up and one down out of four, with no open outage, must give "Something is down." and "Etwas ist down.". Four of four monitors up with one open outage must give "1 outage." and "1 Ausfall.". The present rows contain neither combination, so a wrong answer to either would go unnoticed by them. The production code needs no change for this.

@@ -126,6 +126,14 @@
     const Case cases[] = {
         {"one outage", {}, 1, {"1 outage.", "1 Ausfall."}},
         {"two outages", {}, 2, {"2 outages.", "2 Ausfälle."}},
+        {"outage beats all good",
+         {.upMonitors = 4, .totalMonitors = 4, .upScheduledTasks = 2},
+         1,
+         {"1 outage.", "1 Ausfall."}},
+        {"outages beat everything paused",
+         {.pausedMonitors = 3, .totalMonitors = 3},
+         2,
+         {"2 outages.", "2 Ausfälle."}},
         {"outage beats down and unavailable counters",
          {.downMonitors = 3, .unavailableMonitors = 2, .downScheduledTasks = 1},
          1,
@@ -133,6 +141,18 @@
         {"down scheduled task", {.downScheduledTasks = 1}, 0, {"Something is down.", "Etwas ist down."}},
         {"down monitor beats unavailable",
          {.downMonitors = 1, .unavailableMonitors = 1, .totalMonitors = 2},
+         0,
+         {"Something is down.", "Etwas ist down."}},
+        {"down monitor beats all good",
+         {.upMonitors = 3, .downMonitors = 1, .totalMonitors = 4},
+         0,
+         {"Something is down.", "Etwas ist down."}},
+        {"down scheduled task beats unavailable",
+         {.unavailableMonitors = 1, .totalMonitors = 1, .downScheduledTasks = 1},
+         0,
+         {"Something is down.", "Etwas ist down."}},
+        {"down scheduled task beats all good",
+         {.upMonitors = 4, .totalMonitors = 4, .upScheduledTasks = 1, .downScheduledTasks = 1},
          0,
          {"Something is down.", "Etwas ist down."}},
         {"one unavailable", {.unavailableMonitors = 1}, 0, {"1 hint.", "1 Hinweis."}},
